Several of the path tests spend most of their lines on setup rather than on the case. Each expectation about a function that rewrites a string in place needs its own named buffer, a call and a separate comparison. The absolute-path test also repeats the handling of an allocated result for each input. This hides the inputs and expected outputs that a reader looks for, and makes a new case longer to write than it should be. Please make these expectations short and uniform, while keeping every input, expected text and null check that the tests have today.

Six of the functions under test share one shape: they take a string object by reference, rewrite its text and return nothing. A test therefore has to construct a `CStrBuf`, call the function on it and read the buffer back through `c_str()`. `Trailing` already wraps that sequence for `AddTrailingBackslash`, and its comment gives the reason: returning a copy keeps the expectations to one line. The tests for `CollapseDotSegments`, `MakeSafeFileName`, `MakeSafeFileNameBuf`, `MakeUniqueFileName` and `MakeUniqueFolderName` write the same sequence out by hand.

The unique-name test shows the cost best. It declares `missing`, `x`, `r`, `page`, `noext` and `folder`, and each of these variables lives for one call and one comparison. What matters in each group is the starting name, the flag and the expected result, yet these three values are spread over three lines. The safe-name loop does the same with `name` and `buf`, which run the same table row through two functions.

I want to generalise what `Trailing` does instead of adding a similar wrapper for each function. A small function template, `Edited`, takes the function, the input text and any further arguments. It builds the `CStrBuf`, calls the function on it and returns the text as a `std::string`. `Trailing` then becomes a single call to `Edited`, so the expectations that use it can stay as they are. Its comment keeps the remark that `AddTrailingBackslash` appends '/', while the remark about one-line expectations moves to `Edited`, where it now applies more widely.

A separate named wrapper for each function would also shorten the tests, but it would repeat the construct, call and read sequence in every wrapper, and that repetition is what I want to remove. A macro could hide it as well, but a template is type-checked and easier to step through. A lambda at each call site would work too, yet it would be about as long as the lines it replaces. Passing the function itself is enough, because the extra arguments are plain `bool` values that can be forwarded by value.

One detail is how the function is named at the call. `AddTrailingBackslash`, `CollapseDotSegments`, `MakeSafeFileName` and the two unique-name functions are templates over the string class, so their bare names cannot be deduced as a function argument. I write `MakeUniqueFileName<CStrBuf>` and the like, which selects the same instantiation that the present calls get by deduction. `MakeSafeFileNameBuf` is an ordinary function taking `CStrBuf&`, so its plain name works. No template argument list contains a comma, so the gtest macros still see the right number of arguments.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. This does not weaken the check. `Edited` builds its result from `s.c_str()`, so it holds the bytes up to the first NUL, which are exactly the bytes that `EXPECT_STREQ` compares today. The expected side is still the C string from the table or the literal. The message after `<<` still carries the input in the table loops and the starting name in the report loop.

Take the row `{"a/..", "."}` in the table for `CollapseDotSegments`. Today the loop puts "a/.." into `s`, the call turns it into ".", and `EXPECT_STREQ` compares that with ".". With the helper, `Edited(CollapseDotSegments<CStrBuf>, "a/..")` does the same work on its own local buffer and returns ".", which `EXPECT_EQ` compares with the same expected text. The loop body shrinks to one statement, so the braces around it can go.

The unique-name test depends on the disk, so the order of steps matters there. The check for "nothing.txt" must still run before the next files are written, and the check for "x.txt" after both `x.txt` and `x(0).txt` exist. Today `x` starts as "x.txt" and ends as "x(1).txt". The new expression passes "x.txt" and `false` at the same point in the test, so it sees the same two files and returns "x(1).txt". I keep each expectation where its buffer stands now, so each call still runs after the same `WriteText` calls.

The absolute-path test has a different kind of repetition. `MakeAbsolutePath` returns a malloc'ed `char*`, and the test reuses one variable, `abs`, for two inputs with a `std::free` after each. `Edited` does not fit, because nothing is edited in place. A second helper, `Absolute`, makes the call, copies the text into a `std::string`, frees the block and returns the copy. The comment about who releases the result moves to that helper, since the release now happens there.

The null check needs some care. At present only the first result goes through `ASSERT_NE`, and a null second result would be caught by `EXPECT_STREQ` against "/usr". `ASSERT_NE` cannot be used in a function that returns a string, so `Absolute` uses `EXPECT_NE` and substitutes an empty text when the pointer is null. A null result then fails twice, once in the helper and once in the comparison, and it never constructs a string from a null pointer. The test does go on after such a failure instead of stopping, which is harmless here. The separate expectation that a null input gives a null result calls `MakeAbsolutePath` directly, because a null result is correct there.

I leave `GetFileNameOfPath` alone. It reads a path and writes to a second string while returning a `bool`, so its test has two results to check for each row. Forcing it through `Edited` would either lose the return value or complicate the helper for a single caller.

No new cases are needed, since the aim is to express the existing ones more directly. What has to hold is that every table row still goes through the same functions, that the safe-name rows still exercise both `MakeSafeFileName` and `MakeSafeFileNameBuf`, and that the comments explaining the counters stay beside their expectations. After that, a further case for an in-place function takes a single line.

@@ -23,13 +23,17 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// AddTrailingBackslash edits the buffer in place and, whatever its name suggests, appends '/'.
-// Returning a copy keeps the expectations to one line.
-std::string Trailing(const char* in) {
+// Runs fn, which edits its string in place, on a copy of in and returns the resulting text. This
+// keeps the expectations to one line. Any further arguments are passed on to fn.
+template <class Fn, class... Args>
+std::string Edited(Fn fn, const char* in, Args... args) {
   CStrBuf s(in);
-  AddTrailingBackslash(s);
+  fn(s, args...);
   return s.c_str();
 }
+
+// AddTrailingBackslash, whatever its name suggests, appends '/'.
+std::string Trailing(const char* in) { return Edited(AddTrailingBackslash<CStrBuf>, in); }
 
 // An empty path becomes "/", which is the root and not the current folder, so callers must deal
 // with empty names beforehand.
@@ -63,24 +67,24 @@
   } cases[] = {{"a/b/../c", "a/c"},  {"a\\b\\..\\c\\", "a/c/"}, {"./a/./b", "a/b"},
                {"/a/../../b", "/b"}, {"../x", "../x"},          {"a/..", "."},
                {"x./y", "x./y"},     {"a../b", "a../b"}};
-  for (const auto& c : cases) {
-    CStrBuf s(c.in);
-    CollapseDotSegments(s);
-    EXPECT_STREQ(s.c_str(), c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Edited(CollapseDotSegments<CStrBuf>, c.in), c.out) << c.in;
+}
+
+// MakeAbsolutePath allocates its result for the caller, who releases it with std::free. This
+// returns the text as a string and fails the test when there is no result.
+std::string Absolute(const char* path) {
+  char* abs = MakeAbsolutePath(path);
+  EXPECT_NE(abs, nullptr) << path;
+  std::string text = abs != nullptr ? abs : "";
+  std::free(abs);
+  return text;
 }
 
 TEST(Paths, MakeAbsolutePathJoinsCurrentFolder) {
   TempDir dir(true);
   std::string cwd = std::filesystem::current_path().string();
-  // The result is allocated for the caller, who releases it with std::free.
-  char* abs = MakeAbsolutePath("x\\y/../z");
-  ASSERT_NE(abs, nullptr);
-  EXPECT_EQ(std::string(abs), cwd + "/x/z");
-  std::free(abs);
-  abs = MakeAbsolutePath("/etc/../usr");
-  EXPECT_STREQ(abs, "/usr");
-  std::free(abs);
+  EXPECT_EQ(Absolute("x\\y/../z"), cwd + "/x/z");
+  EXPECT_EQ(Absolute("/etc/../usr"), "/usr");
   EXPECT_EQ(MakeAbsolutePath(nullptr), nullptr);
 }
 
@@ -205,59 +209,42 @@
       {"a\tb\r\n", false, false, "a_b__"},
   };
   for (const auto& c : cases) {
-    CStrBuf name(c.in);
-    MakeSafeFileName(name, c.dots, c.strict);
-    EXPECT_STREQ(name.c_str(), c.out) << c.in;
-    CStrBuf buf(c.in);
-    MakeSafeFileNameBuf(buf, c.dots, c.strict);
-    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+    EXPECT_EQ(Edited(MakeSafeFileName<CStrBuf>, c.in, c.dots, c.strict), c.out) << c.in;
+    EXPECT_EQ(Edited(MakeSafeFileNameBuf, c.in, c.dots, c.strict), c.out) << c.in;
   }
 }
 
 TEST(Paths, MakeUniqueFileName) {
   TempDir dir(true);
-  CStrBuf missing("nothing.txt");
-  MakeUniqueFileName(missing, false);
-  EXPECT_STREQ(missing.c_str(), "nothing.txt");
+  // A name that is not taken is returned unchanged.
+  EXPECT_EQ(Edited(MakeUniqueFileName<CStrBuf>, "nothing.txt", false), "nothing.txt");
 
   WriteText("x.txt", "");
   WriteText("x(0).txt", "");
-  // x.txt and x(0).txt both exist, so the counter moves on to 1. A name that is not taken is
-  // returned unchanged.
-  CStrBuf x("x.txt");
-  MakeUniqueFileName(x, false);
-  EXPECT_STREQ(x.c_str(), "x(1).txt");
+  // x.txt and x(0).txt both exist, so the counter moves on to 1.
+  EXPECT_EQ(Edited(MakeUniqueFileName<CStrBuf>, "x.txt", false), "x(1).txt");
 
   WriteText("report(3).txt", "");
   WriteText("report.txt", "");
   WriteText("report7.txt", "");
   // An old counter or trailing digits are dropped before counting restarts at 0, so three
   // different names lead to the same result instead of growing to "report(3)(0).txt".
-  for (const char* start : {"report(3).txt", "report.txt", "report7.txt"}) {
-    CStrBuf r(start);
-    MakeUniqueFileName(r, false);
-    EXPECT_STREQ(r.c_str(), "report(0).txt") << start;
-  }
+  for (const char* start : {"report(3).txt", "report.txt", "report7.txt"})
+    EXPECT_EQ(Edited(MakeUniqueFileName<CStrBuf>, start, false), "report(0).txt") << start;
 
   WriteText("page_2.htm", "");
   // With true the counter follows an underscore: the 2 is dropped from "page_2", and "_0" is added
   // to "page_".
-  CStrBuf page("page_2.htm");
-  MakeUniqueFileName(page, true);
-  EXPECT_STREQ(page.c_str(), "page__0.htm");
+  EXPECT_EQ(Edited(MakeUniqueFileName<CStrBuf>, "page_2.htm", true), "page__0.htm");
 
   CreateFolderPath("sub.d", 0700);
   WriteText("sub.d/noext", "");
   // The dot belongs to the folder, so it must not be taken for an extension; the counter goes at
   // the very end.
-  CStrBuf noext("sub.d/noext");
-  MakeUniqueFileName(noext, false);
-  EXPECT_STREQ(noext.c_str(), "sub.d/noext(0)");
-
-  CStrBuf folder("sub.d");
+  EXPECT_EQ(Edited(MakeUniqueFileName<CStrBuf>, "sub.d/noext", false), "sub.d/noext(0)");
+
   // Folder names have no extension to keep, so "_0" follows the whole of "sub.d".
-  MakeUniqueFolderName(folder, true);
-  EXPECT_STREQ(folder.c_str(), "sub.d_0");
+  EXPECT_EQ(Edited(MakeUniqueFolderName<CStrBuf>, "sub.d", true), "sub.d_0");
 }
 
 TEST(Paths, FileExistsAndCreateFolder) {
